The tests for a network printer that closes or resets its connection sit out a fixed 50 ms after the peer is gone, even if its close arrives sooner. They should continue once the close has arrived, so the suite wastes less time and a slow machine does not check too early.

Both network blocks, the one on port 4011 and the one on port 4012, open the port, accept the connection, close the peer and then sleep for 50 ms. The sleep stands in for an event, the arrival of the FIN or RST. It always costs the full 50 ms, and it guarantees nothing: on a heavily loaded machine the next call could still run before the peer's close is in.

The event can be observed directly. On Linux OpenPort returns the descriptor, and Open passes that value on, so the test already has what it needs and only has to keep it. I can poll that descriptor for POLLIN, much as Accept probably does for the listening socket. The peer writes no data in these blocks, so a readable socket means that its end has arrived. Just shortening the sleep would save time too, but it would make the early check more likely.

The poll must not disturb what the checks look at. It reads no bytes and does not clear the socket's pending error, so the ReceivePort that follows still meets the FIN or RST itself and its comparison with c.Error keeps its meaning. One trap is that poll also returns 1 for a descriptor that is not open, with POLLNVAL set, so I count that as a failure. A wait that runs out after 2000 ms is a failure as well. I use EXPECT_TRUE for the result, so a failed wait does not skip the rest of the block.

With c.Reset false, the 4011 block sleeps for 50 ms today even if the FIN is in after a fraction of a millisecond; with the poll it goes on at that moment. If the FIN took 80 ms, the present code would call ReceivePort 30 ms too early, whereas the poll would still be waiting. With c.Reset true the RST ends the wait in the same way, because poll reports an error or hang-up without being asked for it.

@@ -186,6 +186,14 @@
     return error;
 }
 
+// Waits until the peer's FIN or RST has reached the connection behind an open port's handle.
+// The peer sends no data, so nothing else makes the socket readable; poll leaves the socket's
+// error in place for the library to find.
+bool PeerIsGone(int32_t handle) {
+    pollfd p = {handle, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLNVAL) == 0;
+}
+
 // A network printer's end on loopback (an ephemeral port): one connection, dropped plainly or
 // reset (SO_LINGER 0 sends RST instead of FIN).
 class TPeer {
@@ -259,10 +267,11 @@
         SCOPED_TRACE(c.Name);
         TPeer peer;
         setenv("VASTREL_COM4011", peer.Url().c_str(), 1);
-        ASSERT_NE(Open(4011, 2000), -1);
+        const int32_t handle = Open(4011, 2000);
+        ASSERT_NE(handle, -1);
         ASSERT_TRUE(peer.Accept());
         peer.Close(c.Reset);
-        std::this_thread::sleep_for(50ms);  // the FIN or RST is in
+        EXPECT_TRUE(PeerIsGone(handle));
         uint8_t b = 0;
         EXPECT_EQ(ErrorOf(ReceivePort(4011, &b, 1), 0), c.Error);
         EXPECT_EQ(ErrorOf(SendPort(4011, "x", 1), 0), c.Error);
@@ -274,10 +283,11 @@
         SCOPED_TRACE("send to a peer that dropped, before any receive");
         TPeer peer;
         setenv("VASTREL_COM4012", peer.Url().c_str(), 1);
-        ASSERT_NE(Open(4012, 2000), -1);
+        const int32_t handle = Open(4012, 2000);
+        ASSERT_NE(handle, -1);
         ASSERT_TRUE(peer.Accept());
         peer.Close(false);
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(PeerIsGone(handle));
         // The first bytes still go into the socket; the peer's answer to them ends it.
         const std::vector<uint8_t> data(64, 0x41);
         int32_t sent = 64;
